When the racing list enumerates its stored states, a caller that releases a reference with `discard` set is ignored. The merged enumeration drops its own copy, and the racer that stored the state still remembers it as passed, although the contract of `GlobalStateReference::release` says a discarded state is not to be remembered. The discard should reach the racer whose state was handed out. The merged order by trace index stays as it is. States released without `discard`, and states the caller never gets to, must stay stored. Otherwise a caller cannot remove states from a race through its enumeration.

`MergedStates` merges the enumerations of both racers. To choose between them it needs the trace index of each racer's next state, and a `GlobalStateReference` only offers `get` and `release`, so the index can only be read from a materialised state. That is why `takeAhead` fills a pooled state for each racer before anything is handed out.

The discard is lost at two points. `takeAhead` calls `takeReferenced` with `Forget::Never`, which releases the racer's reference at once and leaves the entry stored. Later `release(bool)` does not even name its parameter and only resets `next_[chosen_]`. By the time the caller says what should happen to the state, the one handle that could pass that on is already closed.

The contract is clear about what should happen: `release` with `discard` means that the state is not to be remembered as passed. A caller of `enumerate` works through the general interface and does not know that a race lies behind it. For such a caller the merged reference silently does less than it promises.

The decision therefore has to travel back to the racer that stored the state, and only that racer's own reference can carry it. A key would also do, but the enumeration interface hands out no keys. So the racer's reference has to stay open from the moment the state is taken ahead until the merged reference is released.

I considered passing a different `Forget` value to `takeReferenced`. That cannot work, because the state is taken ahead before the caller has looked at it. `Forget::Always` would remove every state the merge reads, and `Forget::Unstored` would follow the store flag instead of the caller. Collecting discarded states and removing them at the end would need some way to find their entries again, which `GlobalStateReference` does not offer.

Each racer now has three things that belong together: its source, the copy taken ahead and the open reference. Three parallel arrays indexed by racer would work, but the clean-up rules would be spread over `MergedStates`. I prefer a small file-local class, `StatesAhead`, that owns all three for one racer. `MergedStates` then keeps only the choice between the two, and nothing outside this source file has to declare anything new.

Take an example where racer 0 enumerates states with trace indices 0, 2 and 5, and racer 1 enumerates 0, 1 and 3. The merged order is 0 from racer 0, 0 from racer 1, then 1, 2, 3 and 5. Suppose the caller releases the state with index 1 with `discard` true. At present `next_[1]` is reset, and racer 1's reference was already released without forgetting, so the entry stays stored. With the change, racer 1's own reference receives `release(true)`. The order is the same in both cases, because the comparison and its tie rule stay the same.

The second example is a caller that stops early. With the same indices it takes the first state, releases it with false and destroys the enumeration. At that point racer 1's state with index 0 has been taken ahead but never handed out. At present its reference is long closed. With the change it is still open, so `~StatesAhead` ends it with `release(false)` and the entry stays stored. Nobody has judged that state, so keeping it is the only safe choice. The destructor body runs before `source_` is destroyed, which matters because the reference probably belongs to the source.

Failures need the same care. `takeReferenced` promises that when filling fails, the pooled state goes back and the reference is released without forgetting. Since I no longer call it, `take` has to keep that promise itself. It catches whatever `allocateState` or `get` throws, calls `release(false)` and rethrows. The state sits in a `HeldState`, so it returns to the pool on every path, and the include of `ReferencedState.h` is no longer needed here.

Some small behaviours of the merge must survive. Calling `tryGet` again without a release must offer the same state again, so `take` answers true at once when a reference is already open. Releasing twice must be harmless, so `release` swaps `reference_` with null before using it. A source that has run out is still destroyed straight away, and at that moment no reference to it is open.

A state that both racers stored, such as a start, is handed out once for each racer, as the tie rule in the class comment implies. A discard applies to the copy that was handed out. The other copy comes with its own reference, and the caller decides on it separately. Forgetting both at once would take an entry out of a racer whose reference the caller had not yet released.

The one new cost is that one reference per racer stays open while the caller looks at a merged state, where previously both were closed at once. The two sources are separate objects, so one open reference should not disturb the other. Whether a racer's enumeration tolerates states being put into the list while a reference is open still has to be checked. A plain list's enumeration has the same situation for the state its caller is holding, so I expect this to be fine.

A test should build a race whose racers store different states, enumerate it, and release one chosen state with `discard` true. A second enumeration should then lack that entry and still return the others in the same order, provided the racers' own enumerations honour a discard, which is probably so but has to be confirmed for the lists used. Sources written for the test would pin the forwarding down directly, since they can record the argument each reference receives.

Two more cases belong beside it. Destroying the enumeration after the first state should release the state taken ahead with false, so the stored count does not change. A reference whose `get` throws should be released exactly once with false, and the exception should reach the caller.

@@ -5,7 +5,6 @@
 #include "base/Bug.h"
 #include "base/ScopeExit.h"
 #include "search/JobOptionKeys.h"
-#include "search/lists/ReferencedState.h"
 
 using namespace model;
 
@@ -30,38 +29,88 @@
     RacingPassedWaitingList& list_;
 };
 
+namespace {
+
+// One racer's stored states as the merge below reads them. The next state is
+// taken ahead and copied, to read its index; the racer's own reference to it
+// stays open until the merge is done with the state, since only through that
+// reference can the racer be told to forget it.
+class StatesAhead {
+public:
+    StatesAhead(System& system, std::unique_ptr<StateReferenceSource> source)
+        : system_(system), source_(std::move(source)) {}
+    StatesAhead(const StatesAhead&) = delete;
+    StatesAhead& operator=(const StatesAhead&) = delete;
+    // A state still held was not released by the caller: it stays stored.
+    ~StatesAhead() { release(false); }
+
+    // Takes the next state, unless one is held already; false once the racer
+    // has no more. When copying fails, the reference is released without
+    // forgetting before the exception leaves.
+    bool take() {
+        if (reference_) return true;
+        if (!source_) return false;
+        GlobalStateReference* next = nullptr;
+        if (!source_->tryGet(&next)) {
+            source_.reset();
+            return false;
+        }
+        reference_ = next;
+        try {
+            state_.reset(system_.allocateState());
+            reference_->get(state_.get());
+        } catch (...) {
+            release(false);
+            throw;
+        }
+        return true;
+    }
+
+    // The state held; only after `take` answered true.
+    const GlobalState& state() const { return *state_; }
+
+    // Ends the use of the state held, if any; with `discard` the racer is
+    // told not to remember it as passed.
+    void release(bool discard) {
+        state_.reset();
+        if (GlobalStateReference* open = std::exchange(reference_, nullptr); open != nullptr) open->release(discard);
+    }
+
+private:
+    System& system_;
+    std::unique_ptr<StateReferenceSource> source_;
+    HeldState state_;
+    // The racer's reference to the state held, null while none is.
+    GlobalStateReference* reference_ = nullptr;
+};
+
+}  // namespace
+
 // The stored states of both racers, each racer's in the order of its own
 // enumeration, merged by trace index (racer 0 first on a tie). Each racer's
 // next state is taken ahead, to read its index; the one handed out is
-// copied from there.
+// copied from there. Releasing it releases the reference of the racer that
+// stored it, with the same `discard`; a state that both racers stored is
+// handed out for each, and each copy is kept or discarded by itself.
 class RacingPassedWaitingList::MergedStates : public StateReferenceSource, public GlobalStateReference {
 public:
     MergedStates(System& system, std::array<std::unique_ptr<StateReferenceSource>, kRacers> sources)
-        : system_(system), sources_(std::move(sources)) {}
+        : ahead_{StatesAhead(system, std::move(sources[0])), StatesAhead(system, std::move(sources[1]))} {}
 
     bool tryGet(GlobalStateReference** out) override {
-        for (int racer = 0; racer < kRacers; ++racer) takeAhead(racer);
-        if (!next_[0] && !next_[1]) return false;
-        chosen_ = !next_[1] || (next_[0] && next_[0]->traceIndex() <= next_[1]->traceIndex()) ? 0 : 1;
+        const bool first = ahead_[0].take();
+        const bool second = ahead_[1].take();
+        if (!first && !second) return false;
+        chosen_ = !second || (first && ahead_[0].state().traceIndex() <= ahead_[1].state().traceIndex()) ? 0 : 1;
         *out = this;
         return true;
     }
-    void get(GlobalState* into) override { into->assign(*next_[chosen_]); }
-    void release(bool) override { next_[chosen_].reset(); }
+    void get(GlobalState* into) override { into->assign(ahead_[chosen_].state()); }
+    void release(bool discard) override { ahead_[chosen_].release(discard); }
 
 private:
-    void takeAhead(int racer) {
-        if (next_[racer] || !sources_[racer]) return;
-        GlobalStateReference* reference = nullptr;
-        if (sources_[racer]->tryGet(&reference))
-            next_[racer].reset(takeReferenced(system_, *reference, Forget::Never));
-        else
-            sources_[racer].reset();
-    }
-
-    System& system_;
-    std::array<std::unique_ptr<StateReferenceSource>, kRacers> sources_;
-    std::array<HeldState, kRacers> next_;
+    std::array<StatesAhead, kRacers> ahead_;
+    // The racer whose state was handed out last.
     int chosen_ = 0;
 };
 
